The tests for the files written by the group configuration window leave parts of those files unread. For the master with twelve tasks, only the first and last rows and the number of lines are compared. In the configuration list, several lines of the first trade area's two records are skipped, among them all groups of Teil 2, and the closing totals are never held against the body. A wrong weight or title there would go unnoticed. The whole twelve-task master, each line of those two records, and the totals should be pinned down.

The window writes two kinds of file that these tests inspect: the empty task-table master and the configuration list. The five-task master is already compared as a whole with `EXPECT_EQ(groupstest::readAll(file), expected)`. The twelve-task master and the list are only sampled, and the samples leave room for real faults.

The twelve-task check splits the file at the line feeds, asserts 4 + 12 + 1 pieces, and then looks at `lines[4]`, `lines[15]` and the empty last piece. The four header lines and the ten rows between the first and the last are counted but never read. Suppose the row for task 5 carried 8,34 instead of 8,33. The number of pieces would still be 17, `lines[4]` would still end in `Aufgabe 01`, and `lines[15]` would still hold 8,37, so the test would pass although the weights add up to 100,01.

The same holds for the labels. A label of `Aufgabe 2` instead of `Aufgabe 02` changes neither the count nor the two rows that are compared. This range is the one in the test that needs two-digit labels, so the rows from 2 to 9 are exactly where missing padding would show, and only the first row is a witness for it today.

The list has the same weakness in a different shape. After the error line of the third group at index 11, the test goes to index 13, then to the empty lines 16 and 17, and then to the Teil 2 heading at 18. From there it jumps to 29, where it only asks whether the line starts with `Teil 1;`. Index 10, the heading of the third group, is also passed over.

Teil 2 is the costlier gap. The comment says that such a record lists four groups, but not one of those groups is compared. The shared records give the first Teil 2 group a sub-area weight of 80 and the others 100, so a list that printed 100 everywhere would be wrong in a way this test could easily catch. Under the present checks it passes.

For the masters I want one description of the expected bytes that serves both files. The header differs between them only in the group title and the sub-area title, and a task row differs only in its weight and its label. A `masterHeader` and a `taskRow` helper express that, and both comparisons then cover whole files. Copying the four header lines into the second half of the test would work too, but the two copies would have to be kept in step by hand.

With the whole-file comparison the separate checks on `lines` have nothing left to say. The number of lines, the carriage returns, the first row, the last row and the end of the file are all contained in the equality with `twelve`. For the range 1-12 the expected text has eleven rows of 8,33 labelled 01 to 11 and one row of 8,37 labelled 12. The 8,34 from my example now makes the comparison fail.

The five-task expectation must come out of the helpers unchanged. `masterHeader` with `Übergabe` and `Fu/Sys-Analyse` gives the same four lines as the literal does now, and `taskRow("20", "5." + QByteArray::number(i))` gives the same rows. The date and time stay a fixed text, so the remark that this depends on the clock of the test run belongs with the helper.

For the list I use two small builders, `groupLine` and `areaLine`. Their column widths follow from the lines already compared. The sub-area line for range 1 has the number padded to five characters, the designation to 25 and the weight to five, as in `";;# 1    ;"` and `";100  "`. The group heading pads its title to 25 and its weight to five in the same manner. The sub-area lines that name a master and carry its check result keep their literal text, because that text is what they are about.

The positions can be worked out from the indices that are already fixed. Teil 1 has five groups of two lines each, so groups 4 and 5 fill 12 to 15 before the two empty lines at 16 and 17. Teil 2 starts at 18, its four groups fill 19 to 26, and two empty lines at 27 and 28 lead to the next record at 29. In a loop over `g`, the heading stands at `17 + 2 * g` and the sub-area at `18 + 2 * g`. That gives 19 and 20 for the first group and 25 and 26 for the fourth.

The expected values come from the shared records: `Kundenauftrag`, `Systementwurf`, `Fu/Sys-Analyse` and `WiSo` with the weights 36, 12, 12 and 10. Index 20 therefore has to read 80 and index 22 has to read 100. `Fu/Sys-Analyse` is also a useful title here, because its slash and hyphen have to survive in the list, whereas a file name drops them. Likewise `Übergabe` at index 14 shows that a group title keeps its umlaut.

The closing line claims 16 records and 72 requirements, and so far only that text is compared. A list that lost a later trade area while its counters kept running would still end in the right totals. Counting the lines that start with `Teil `, `;;GR` and `;;# ` ties the totals to what is actually printed: 16 headings, and 72 each for groups and sub-areas, since every group of the records has exactly one sub-area.

I considered comparing every line of all eight trade areas as well. That would mean building their headings from the trade-area names, and I would first have to check how a name longer than the 50 characters of that column is treated. The counts catch a missing record or group in those areas without resting on such an assumption, so I leave the line-by-line comparison to the first area.

`std::count_if` needs `<algorithm>`, so the include goes in with it. The `expect` lambda stays as it is, which means a missing line still ends only its own call and the other positions are still reported. None of this asks for different behaviour from the window. The tests only read more of what it already writes, and a later failure names the list line concerned or shows the differing file.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 
 using edk::groups::KONFIG_WND;
 using groupstest::GroupsTest;
@@ -31,6 +32,38 @@
         out.append(u < 256 ? char(u) : '?');
     }
     return out;
+}
+
+// The four header lines of a task-table master of trade area 1 for one sub-area of a group. They
+// carry the run's date and time as fixed text, so a comparison holds only while the test run's
+// clock stands at this moment.
+QByteArray masterHeader(const QString& group, const QString& area)
+{
+    return cp1252(QStringLiteral("T;02.05.2024 10:15:30\r\n"
+                                 "T;GP1;Energie- und Gebäudetechnik;SOMMER 2024\r\n"
+                                 "T;") +
+                  group + QStringLiteral(" Zeile: ") + area +
+                  QStringLiteral("\r\nT;Nr;P1;P2;P3;%;Summe;P1%;P2%;P3%;Aufgabe\r\n"));
+}
+
+// One task of a master: its weight and its label, every other column empty.
+QByteArray taskRow(const QByteArray& weight, const QByteArray& label)
+{
+    return "W;;;;;" + weight + ";;;;;Aufgabe " + label + "\r\n";
+}
+
+// The heading of a group in the configuration list.
+QString groupLine(int group, const QString& title, const QString& weight)
+{
+    return QStringLiteral(";;GR%1;").arg(group) + pad(title, 25) + QLatin1Char(';') +
+           pad(weight, 5);
+}
+
+// The list's line of a written sub-area that has no master.
+QString areaLine(const QString& ug, const QString& weight)
+{
+    return QStringLiteral(";;# ") + pad(ug, 5) + QLatin1Char(';') +
+           pad(QStringLiteral("Schriftlich"), 25) + QLatin1Char(';') + pad(weight, 5);
 }
 
 // Creates the folders above the file as needed and writes without text translation, so CR LF and
@@ -89,15 +122,11 @@
         << ui->log().join('\n').toStdString();
     EXPECT_TRUE(ui->shown(QStringLiteral("Tabelle schreiben"),
                           QStringLiteral("die Grunddaten der Tabelle wurden geschrieben !")));
-    // The four header lines carry the run's date and time as fixed text, so the comparison holds
-    // only while the test run's clock stands at this moment.
-    QByteArray expected = cp1252(QStringLiteral("T;02.05.2024 10:15:30\r\n"
-                                                "T;GP1;Energie- und Gebäudetechnik;SOMMER 2024\r\n"
-                                                "T;Übergabe Zeile: Fu/Sys-Analyse\r\n"
-                                                "T;Nr;P1;P2;P3;%;Summe;P1%;P2%;P3%;Aufgabe\r\n"));
+    QByteArray expected =
+        masterHeader(QStringLiteral("Übergabe"), QStringLiteral("Fu/Sys-Analyse"));
     // Five tasks divide 100 evenly into 20 each, so the last row needs no remainder here.
     for (int i = 1; i <= 5; ++i)
-        expected += "W;;;;;20;;;;;Aufgabe 5." + QByteArray::number(i) + "\r\n";
+        expected += taskRow("20", "5." + QByteArray::number(i));
     EXPECT_EQ(groupstest::readAll(file), expected);
 
     // Twelve tasks: two-digit labels, weights 8,33 with the remainder in the last row.
@@ -105,16 +134,12 @@
     w.sle(5)->setText(QStringLiteral("Praxis"));
     ui->replies.push_back(ui::Reply::Yes);
     w.TABELLESCHREIBENLEER(w.sle(4));
-    const QList<QByteArray> lines =
-        groupstest::readAll(folder + QStringLiteral("24SO1GP1_Planung_Praxis_LEER.TAB"))
-            .split('\n');
-    // Four header lines, twelve tasks and the empty piece that split leaves after the last line
-    // feed. The carriage returns stay on the pieces, hence the \r in the checks below.
-    ASSERT_EQ(lines.size(), 4 + 12 + 1);
-    EXPECT_EQ(lines[4], "W;;;;;8,33;;;;;Aufgabe 01\r");
+    QByteArray twelve = masterHeader(QStringLiteral("Planung"), QStringLiteral("Praxis"));
     // Eleven rows of 8,33 make 91,63, so the last one takes 8,37 to bring the sum to 100.
-    EXPECT_EQ(lines[15], "W;;;;;8,37;;;;;Aufgabe 12\r");
-    EXPECT_TRUE(lines[16].isEmpty());
+    for (int i = 1; i <= 12; ++i)
+        twelve += taskRow(i < 12 ? "8,33" : "8,37", QByteArray::number(i).rightJustified(2, '0'));
+    EXPECT_EQ(groupstest::readAll(folder + QStringLiteral("24SO1GP1_Planung_Praxis_LEER.TAB")),
+              twelve);
 
     // An existing master is never rewritten; Yes hands it to the desktop.
     RecordOpen open(w);
@@ -237,6 +262,7 @@
             QStringLiteral(
                 ";100  ;1_EnGeb\\24SO1GP1_Montage_Schriftlich_LEER.TAB;33,33;33,33;33,33;[99,99];3 "
                 "Aufg."));
+    expect(10, groupLine(3, QStringLiteral("Sicherheit"), QStringLiteral("20")));
     // Here both checks fail: the sum of 90 gets the X, and the four rows found stand before the
     // five that the range 5-9 demands in angle brackets.
     expect(
@@ -245,19 +271,40 @@
             QStringLiteral(
                 ";100  ;1_EnGeb\\24SO1GP1_Sicherheit_Schriftlich_LEER.TAB;22,5;22,5;22,5;22,5;[90] "
                 "X;4 Aufg.<5>; !! FEHLER !!"));
+    expect(12, groupLine(4, QStringLiteral("Fehlersuche"), QStringLiteral("10")));
     // A sub-area without a master ends after its weight.
-    expect(13, QStringLiteral(";;# 1    ;") + pad(QStringLiteral("Schriftlich"), 25) +
-                   QStringLiteral(";100  "));
+    expect(13, areaLine(QStringLiteral("1"), QStringLiteral("100")));
+    // The list keeps the umlaut that a master's file name writes out.
+    expect(14, groupLine(5, QStringLiteral("Übergabe"), QStringLiteral("10")));
+    expect(15, areaLine(QStringLiteral("1"), QStringLiteral("100")));
     expect(16, QString());
     expect(17, QString());
     // A Teil-2 record lists four groups.
     expect(18, QStringLiteral("Teil 2;01.03.2024;VO2021;FACHBEREICH:") +
                    pad(QStringLiteral("Energie- und Gebäudetechnik"), 50));
+    const QStringList titles{"Kundenauftrag", "Systementwurf", "Fu/Sys-Analyse", "WiSo"};
+    const QStringList weights{"36", "12", "12", "10"};
+    for (int g = 1; g <= 4; ++g) {
+        expect(17 + 2 * g, groupLine(g, titles.at(g - 1), weights.at(g - 1)));
+        // Only the first group's sub-area weighs 80, so a weight taken from Teil 1 would show.
+        expect(18 + 2 * g, areaLine(QStringLiteral("1"),
+                                    g == 1 ? QStringLiteral("80") : QStringLiteral("100")));
+    }
+    expect(27, QString());
+    expect(28, QString());
     EXPECT_TRUE(lines.at(29).startsWith(QStringLiteral("Teil 1;"))) << lines.at(29).toStdString();
     expect(lines.size() - 2, QString());
     // With one sub-area per group, 72 is the sum of eight records of five groups and eight of
     // four: 40 + 32.
     expect(lines.size() - 1, QStringLiteral(";16 Datensätze;;72 Anforderungen"));
+    // The totals must match what the list really prints, not only what its counters say.
+    const auto starting = [&](const QString& head) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const QString& line) { return line.startsWith(head); });
+    };
+    EXPECT_EQ(starting(QStringLiteral("Teil ")), 16);
+    EXPECT_EQ(starting(QStringLiteral(";;GR")), 72);
+    EXPECT_EQ(starting(QStringLiteral(";;# ")), 72);
 }
 
 TEST_F(GroupsTest, ConfigurationListNeedsTheTaskTableFolder)
